When the operator reports that the file-open dialog offers the wrong files or returns nothing, there is no trace to work from. Filter entries that cannot be used vanish silently. So do a default extension or an initial name that is a pattern, and a cancelled dialog looks the same to the caller as an accepted one that names no file. We want diagnostic output, switched on through Qt's logging rules and silent by default, that tells what the dialog was opened with, what was ignored from the request, and how it ended. Results, texts and behaviour must stay as they are.

RunFileOpenDialog takes a FileOpenRequest, translates it into QFileDialog settings and returns an optional path. Several decisions on that way leave no trace. The backend returns the result of RunFileOpenDialog directly, so whatever is not recorded here is lost for anyone who later asks why a firmware file did not show up or why nothing was chosen.

The clearest loss is at the end. If exec() does not return Accepted, the function returns std::nullopt. If the dialog is accepted but selectedFiles() is empty, it returns std::nullopt as well. The first case is an ordinary cancel, while the second points at the desktop's dialog or its integration. The return value should stay the same for both, because the caller treats them alike, but a diagnostic line can tell them apart.

The filter translation has a similar gap. An entry whose pattern list is empty is skipped with a bare continue, and the loop condition i + 1 < parts.size() ignores a last description that has no patterns after it. Take "Firmware|*.s19|All Files". It splits into three parts, the loop handles the pair at index 0, and then i is 2 and the condition fails. The operator gets only "Firmware (*.s19)" and "All Files" disappears without a word. With the new lines the returned list is the same, but the leftover "All Files" is reported as filter text that was not read.

To report the leftover I need to know where the loop stopped, so i moves out of the for statement. The loop leaves i at most equal to parts.size(), so parts.mid(i) is always valid. The well-formed ending "||" must not cause noise: it leaves two empty strings at the end, the loop breaks on the first one, and removing empty strings from the remainder leaves nothing to report. An empty filter splits into one empty string and is equally quiet. Text that follows an empty description is reported too, since the same remainder covers it.

The default extension and the initial name are taken over only when they are not patterns. A defaultExt of "*.S19;*.mot" contains characters that IsPattern looks for, so today setDefaultSuffix is simply not called. I turn the condition around: a pattern is reported as ignored, and otherwise a non-empty value is applied. An empty string contains none of these characters, so it still falls through both branches. For "*.S19;*.mot" the suffix stays unset as before, but now there is a line that says so. For "s19" the suffix is set as before, and it appears in the summary of the opened dialog.

That summary comes just before the loop and gives the directory, the filters, the default suffix and the createPrompt flag. I read the directory and the suffix back from the dialog instead of repeating the request, because what the dialog accepted is what matters when its behaviour is in question. These calls are getters, and they run only when the output is enabled, since qCDebug does not evaluate its operands otherwise.

ConfirmCreation is the right place to record the answer to the creation question, because the question is asked in that function. I keep the text and the buttons exactly as they are and hold the result in a bool, so that it can be logged before it is returned. In the loop, a No leads to continue and the dialog appears again. A separate line there explains a second appearance that might otherwise look like a fault.

For a successful choice I log the name the dialog gave, the selected name filter and the encoded bytes that are returned. QFile::encodeName turns the QString into the file system's bytes, and a name with unusual characters is exactly where the two forms are worth comparing. The encoded value goes into a QByteArray first, so the logged bytes are the ones that toStdString() then returns.

As for the channel, the operator's log list belongs to the procedure, and neither function receives anything to write to it. Adding a parameter would change the interface for a purely technical concern. A Qt logging category fits better, because Qt is already the library in use and its rules can enable the category at run time, for example with QT_LOGGING_RULES="dialog.fileopen.debug=true". I give the category a threshold of QtInfoMsg, so its debug messages are off unless someone asks for them. I considered warnings for the dropped filter entries, but they would put new output on stderr in normal use, and the dialog still works in those cases.

A test should mainly pin down that results do not move: "Firmware|*.s19|All Files" still gives one filter, and an entry with the pattern list ";" is still left out. With the category enabled, QTest::ignoreMessage can also check that the leftover text is reported. For the dialog itself, a cancelled run should still return nothing while the message identifies it as closed without a choice.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What the dialog was asked, what it left out and how it ended. Silent unless switched on:
+// QT_LOGGING_RULES="dialog.fileopen.debug=true".
+Q_LOGGING_CATEGORY(lcFileOpen, "dialog.fileopen", QtInfoMsg)
 
 QString QtPattern(QString pattern)
 {
@@ -35,10 +40,12 @@
     const QFileInfo info(path);
     if (info.exists())
         return true;
-    const QString text =
-        QStringLiteral("%1 does not exist. Create it?").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString text = QStringLiteral("%1 does not exist. Create it?").arg(name);
+    const bool agreed = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::Yes) == QMessageBox::Yes;
+    qCDebug(lcFileOpen) << "Asked whether to create" << name << "- the answer was" << (agreed ? "yes" : "no");
+    return agreed;
 }
 
 class CFileOpenDialog : public QFileDialog {
@@ -74,18 +81,26 @@
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Pairs of description and patterns; an empty description ends the list ("||").
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].trimmed().isEmpty())
             break;
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!p.trimmed().isEmpty())
                 patterns << QtPattern(p);
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            qCDebug(lcFileOpen) << "Filter entry without patterns left out:" << parts[i];
             continue;
+        }
         filters << BareDescription(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
+    // A last description without patterns, or text after the end of the list.
+    QStringList unread = parts.mid(i);
+    unread.removeAll(QString());
+    if (!unread.isEmpty())
+        qCDebug(lcFileOpen) << "Filter text not read:" << unread;
     return filters;
 }
 
@@ -105,22 +120,39 @@
     }
     // Pattern lists (as in "*.S19;*.mot") are what the filters already do; only a plain
     // name or extension is taken over.
-    if (!request.defaultExt.empty() && !IsPattern(request.defaultExt))
+    if (IsPattern(request.defaultExt))
+        qCDebug(lcFileOpen) << "Default extension is a pattern, ignored:" << ToQString(request.defaultExt);
+    else if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.defaultExt));
-    if (!request.initialName.empty() && !IsPattern(request.initialName))
+    if (IsPattern(request.initialName))
+        qCDebug(lcFileOpen) << "Initial name is a pattern, ignored:" << ToQString(request.initialName);
+    else if (!request.initialName.empty())
         dialog.selectFile(ToQString(request.initialName));
 
+    qCDebug(lcFileOpen) << "Opening in" << dialog.directory().absolutePath() << "with filters" << filters
+                        << "default suffix" << dialog.defaultSuffix() << "create prompt"
+                        << request.createPrompt;
+
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFileOpen) << "Closed without a choice";
             return std::nullopt;
+        }
         const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCDebug(lcFileOpen) << "Accepted, but the dialog names no file";
             return std::nullopt;
+        }
         const QString chosen = files.first();
         // No to the question shows the dialog again, as Qt's own dialog stays open.
         if (request.createPrompt && chosen != dialog.Confirmed() &&
-            !ConfirmCreation(parent, dialog.windowTitle(), chosen))
+            !ConfirmCreation(parent, dialog.windowTitle(), chosen)) {
+            qCDebug(lcFileOpen) << "Showing the dialog again instead of returning" << chosen;
             continue;
-        return QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+        }
+        const QByteArray path = QFile::encodeName(QFileInfo(chosen).absoluteFilePath());
+        qCDebug(lcFileOpen) << "Chosen" << chosen << "under filter" << dialog.selectedNameFilter()
+                            << "returned as" << path;
+        return path.toStdString();
     }
 }
